The class that advances the bodies also looks after the run file by hand. Opening, error checking, closing and the remembered error are spread over several of its methods, the initial snapshot needs a special argument to get the file opened, and the file is closed only if the run reaches its last lines. Keep the run file's whole life in one place and leave the run with integration and the snapshot schedule. Output, the order of the channels, the moment the file appears and the returned error must stay as they are, so that the failure rules can be read and changed safely.

Today `Run` does two jobs. It advances the bodies, and it manages a `FILE*` through `open_run_file_now`, `record`, `close_run_file` and `fail`, with `run_file_` and `run_file_error_` among its members. The rules for the file are sound, but they can only be understood by following `execute`, `emit_snapshot` and those four helpers together.

The clearest symptom is the `open_run_file` parameter of `emit_snapshot`. The first call passes `options_.record`, and the call in the loop passes `false`. The parameter says nothing about the snapshot itself. It exists because the file has to be opened after the initial text goes to standard output and before the same text is recorded, and that point lies inside `emit_snapshot`. A comment in `execute` therefore explains an ordering that happens in another method.

The second weak point is the end of `execute`. It calls `close_run_file()` and then returns `run_file_error_`, and these two statements must stay in that order. The last buffered text may reach the disk only in `fclose`, so reading the error first would lose a failure that shows up there. Nothing in the structure enforces this, and if control left the run early, nothing would close the file.

I want a small class that owns the run file from its opening to its close, which I call `RunFile`. It holds the opener, its context, the stream and the first error. `Run` then only hands it snapshots and asks for the outcome at the end. `Scratch`, which `Run` sits next to, already owns a resource in this style, with copying deleted and release in the destructor, so the pattern is not new here.

To get rid of the boolean parameter, I let the first write open the file. The constructor keeps the opener when `record` is on and a null pointer otherwise. `write` opens the file if an opener is still held, and `open` takes the opener out with `std::exchange`, so it cannot be called a second time. The initial snapshot is always emitted before the first step, so the first write happens at exactly the point where the file is opened today.

The alternative is a public `open` that `Run` calls between printing and recording. That would keep the question of whether this is the first snapshot inside `emit_snapshot`, or require a second method for the initial one, and the special case would only have moved. Opening the file in the constructor would be simpler still, but the file would then exist before the host's text is printed, which the present comment rules out.

I make `close` return the first error. `execute` then ends with a single `return run_file_.close();`, and the error cannot be read too early by mistake. Calling `close` when no stream is open just returns the stored value, so the destructor can call it safely after a normal run, and it also covers a run that is left by an exception.

The errno handling has to be carried over exactly. Each of the three operations that may fail clears errno first, so that an old value is not taken for the reason. `fail` records the first error only, and uses `EIO` when the C library gives no reason. For example, if a write fails with `ENOSPC` and the following `fclose` fails with `EIO`, the present code reports `ENOSPC`, because `run_file_error_` is already nonzero at the second failure. The new class reports `ENOSPC` for the same reason.

A failed opening needs the same care. Suppose the opener returns null with errno set to `EACCES`. At present `run_file_` stays null, later snapshots skip the file, and the run returns `EACCES`. With the new class the opener is used up by the first write, `file_` stays null, later writes return at once, and `close` returns `EACCES`. The opener is called once in both cases, so there is no retry halfway through a run that would leave a file without its beginning.

The schedule does not change. With `steps` at 10 and `interval` at 3, the loop emits at `i` equal to 3, 6 and 9, which together with the initial snapshot makes four. Present and new code both print each of these first, record it second and store it third. Only the argument of the call disappears.

The store channel also takes up a good part of `emit_snapshot`, with a copying loop and the pointer advance. I move it to a free function, `copy_positions`, which returns the place where the next snapshot goes. Then `emit_snapshot` reads as three channels in order. With two bodies, `cursor_` moves by 6 doubles per snapshot, as it does now. With no bodies the pointer comes back unchanged, so a null buffer still sees no arithmetic.

A run with zero bodies and `record` on deserves attention, because a first write with a count of 0 might look like something to skip. It must not be skipped. Today the file is opened whatever the count is, so the host gets an empty or truncated file. In `write` the opening comes before anything else and does not look at `count`, so this stays true.

I do not create a class for printing. Standard output belongs to the host, the run neither opens nor closes it, and there is no error to remember, so a single conditional call is enough. The remark about using the library's own writer stays beside that call, and the run file goes through the same `write_snapshot`. Callers pass the same `RunOptions` as before, and tests that supply their own opener should need no adjustment.

Since behaviour is meant to stay the same, the existing tests are the main check. If I sharpen them, I would pin down four things with a scripted opener: it is called once in a run of several snapshots, it is called after the initial text has been written to standard output, it is called even with zero bodies, and it is not called at all when `record` is off. A case in which both a write and the close fail should return the error of the write, and one in which only the close fails should return that of the close.

@@ -54,6 +54,77 @@
  private:
   ScratchAllocator allocator_;
   double* memory_ = nullptr;
+};
+
+// Copies the positions to `into`, three doubles per body, and returns where
+// those of the next snapshot go.
+double* copy_positions(const Body* bodies, Index n, double* into) {
+  for (Index i = 0; i < n; ++i) {
+    into[3 * i] = bodies[i].x;
+    into[3 * i + 1] = bodies[i].y;
+    into[3 * i + 2] = bodies[i].z;
+  }
+  // With no bodies the buffer may be null: no arithmetic on it then.
+  return n > 0 ? into + 3 * n : into;
+}
+
+// The record channel: the run file, opened by its first write. It is the one
+// channel the library itself opens, so its failures are the run's to report;
+// errno is cleared before each C library call that may fail so that what it
+// holds afterwards is that call's own reason and not a leftover of an earlier
+// success.
+class RunFile {
+ public:
+  explicit RunFile(const RunOptions& options)
+      : opener_(options.record ? options.open_run_file : nullptr),
+        context_(options.run_file_context) {}
+  ~RunFile() { close(); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  // Does nothing when the channel is off or has failed.
+  void write(const Body* bodies, std::int32_t count) {
+    if (opener_ != nullptr) open();
+    if (file_ == nullptr) return;
+    errno = 0;
+    write_snapshot(file_, bodies, count);
+    if (!std::ferror(file_)) return;
+    // Writing stops at the first failure: the file keeps a prefix of the
+    // run's text, never a gap that a later write into freed space would
+    // leave.
+    fail();
+    close();
+  }
+
+  // Closes the file if it is open. Returns 0, or the system's error of the
+  // first failure to open, write or close it.
+  int close() {
+    if (file_ == nullptr) return error_;
+    errno = 0;
+    // The last buffered snapshots reach the disk here, so a full disk often
+    // shows only now.
+    if (std::fclose(file_) != 0) fail();
+    file_ = nullptr;
+    return error_;
+  }
+
+ private:
+  // Tried once: a run whose file cannot be opened goes on without it.
+  void open() {
+    errno = 0;
+    file_ = std::exchange(opener_, nullptr)(context_);
+    if (file_ == nullptr) fail();
+  }
+
+  // Keeps the first failure: later ones are usually its consequences.
+  void fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  RunFileOpener opener_;
+  void* context_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
 };
 
 class Run {
@@ -67,7 +138,8 @@
         kernels_(kernels),
         a_(a),
         b_(b),
-        workspace_(workspace) {}
+        workspace_(workspace),
+        run_file_(options) {}
 
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -75,10 +147,7 @@
   // Returns 0, or the system's error of the first failure of the run file.
   int execute() {
     evaluate(a_);
-    // The run file is opened between the print and record channels of the
-    // initial snapshot, so a host that prints sees its text before the file
-    // exists.
-    emit_snapshot(/*open_run_file=*/options_.record);
+    emit_snapshot();
     // The first step is always taken and never followed by a snapshot.
     step();
     for (std::int32_t i = 1; i < options_.steps; ++i) {
@@ -88,10 +157,9 @@
       step();
       // A negative stride selects the same indices as its magnitude; a zero
       // stride emits nothing after the initial snapshot.
-      if (options_.interval != 0 && i % options_.interval == 0) emit_snapshot(false);
+      if (options_.interval != 0 && i % options_.interval == 0) emit_snapshot();
     }
-    close_run_file();
-    return run_file_error_;
+    return run_file_.close();
   }
 
  private:
@@ -103,59 +171,17 @@
     advance_velocities(bodies_, n_, a_, b_, options_.dt);
   }
 
-  void emit_snapshot(bool open_run_file) {
+  void emit_snapshot() {
     // n_ came from an int32_t and is never negative here.
     const auto count = static_cast<std::int32_t>(n_);
     // The library's own writer, not the exported printBodies and
     // recordBodies: a host function of the same name must not change what
     // a run writes.
     if (options_.print) write_snapshot(stdout, bodies_, count);
-    if (open_run_file) open_run_file_now();
-    if (run_file_ != nullptr) record(count);
-    if (options_.store) {
-      for (Index i = 0; i < n_; ++i) {
-        cursor_[3 * i] = bodies_[i].x;
-        cursor_[3 * i + 1] = bodies_[i].y;
-        cursor_[3 * i + 2] = bodies_[i].z;
-      }
-      // With no bodies the buffer may be null: no arithmetic on it then.
-      if (n_ > 0) cursor_ += 3 * n_;
-    }
-  }
-
-  // The run file is the one channel the library itself opens, so its
-  // failures are the run's to report; errno is cleared before each C library
-  // call that may fail so that what it holds afterwards is that call's own
-  // reason and not a leftover of an earlier success.
-  void open_run_file_now() {
-    errno = 0;
-    run_file_ = options_.open_run_file(options_.run_file_context);
-    if (run_file_ == nullptr) fail();
-  }
-
-  void record(std::int32_t count) {
-    errno = 0;
-    write_snapshot(run_file_, bodies_, count);
-    if (!std::ferror(run_file_)) return;
-    // Writing stops at the first failure: the file keeps a prefix of the
-    // run's text, never a gap that a later write into freed space would
-    // leave.
-    fail();
-    close_run_file();
-  }
-
-  void close_run_file() {
-    if (run_file_ == nullptr) return;
-    errno = 0;
-    // The last buffered snapshots reach the disk here, so a full disk often
-    // shows only now.
-    if (std::fclose(run_file_) != 0) fail();
-    run_file_ = nullptr;
-  }
-
-  // Keeps the first failure: later ones are usually its consequences.
-  void fail() {
-    if (run_file_error_ == 0) run_file_error_ = errno != 0 ? errno : EIO;
+    // The first write opens the run file, after the print channel, so a host
+    // that prints sees the initial snapshot's text before the file exists.
+    run_file_.write(bodies_, count);
+    if (options_.store) cursor_ = copy_positions(bodies_, n_, cursor_);
   }
 
   Body* bodies_;
@@ -166,8 +192,7 @@
   double* a_;
   double* b_;
   double* workspace_;
-  std::FILE* run_file_ = nullptr;
-  int run_file_error_ = 0;
+  RunFile run_file_;
 };
 
 void* system_allocate(std::size_t bytes, void*) {
